The tests for a later start's knock leave some of its promises unchecked. A row counts knocks and tries of the lock, but does not say that the two alternate. The rows that allow no waiting time both end without an answer, so success with no time left is untested, and so is a close request that reaches a window before it has a door. Knocking through `TWindowInstance`, at its own door and with its own lock, is not tested either. Please cover these cases, with the program's behaviour and the existing checks left as they are.

`KnockUntil` promises more than its tests ask of it. Its contract says that it knocks, asks for the lock after each knock that did not end the matter, never knocks again once answered, and does at least one round even with no time at all. A start that breaks one of these could open a second window on the same settings file, or give up on a window that was ready to answer. The table covers the main paths, so I want to fill the gaps around them and leave `KnockUntil` itself alone.

The first gap is order. The stand-ins increment `knocks` and `tries` separately, and the last two numbers of a row are probably the totals they are compared with. Totals do not show which call came first. The row "no door yet, then answered" ends in 2, 1. The proper sequence is knock, try, knock, but try, knock, knock gives the same totals and the same `Answered`, so that row on its own accepts both.

I considered giving each row a string that spells out its sequence. That would repeat the two counts in another form, and every row would have to change. A check inside the knock stand-in is enough: when a knock arrives, `tries` must equal `knocks`, read before the increment. Every earlier knock has then been followed by exactly one try. For the wrong sequence above, the first knock arrives with `tries` at 1 and `knocks` at 0, and the check fails. For the right one it sees 0 and 0, then 1 and 1, and passes.

This check also holds for close requests, although there the lock is tried repeatedly after the answer. Those extra tries come after the last knock, so no later knock compares against them. In "closed after the answer", the only knock sees 0 and 0, and the two tries follow it.

The second gap is a wait of zero. The two rows with `maxWaitMs` 0, "stopped or hung" and "answered but never gone", both expect `NoAnswer`. An implementation that looked at the clock before looking at the result would still satisfy them. I add two rows for a start that asks the window to show itself: one answered at the first knock, expecting `Answered` with 1 knock and 0 tries, and one where the first try takes the lock, expecting `Free` with 1 and 1. A close request gets the matching row, answered and gone within the single round, which is also `Free` with 1 and 1.

The third gap is a close request sent while the window is still starting. The present close rows are answered at the first knock or not at all. The new row answers knock 2 and frees the lock at try 3, so the sequence is knock, try, knock, try, try, and the outcome is `Free` with 2 knocks and 3 tries. It joins the retry before the answer to the wait after it, which no present row does. It needs a few rounds of 100 ms, well inside its 5000 ms.

The last gap is `TWindowInstance::Knock`, which applies the rule to a real door address and a real lock. I give it a stand-in knock that records the address it receives and checks that the wait lies between 0 and 5000. No window runs on the test's settings file, so the lock is free and the outcomes are settled: an answered request to show itself is `Answered`, an unanswered one is `Free`, and an answered close request is `Free`. In each case there must be exactly one knock, and its address must equal `Door()`.

The real lock needs some care. The instance is made anew for each case, so the lock goes with it at the end of the round and the next case starts from a free one. The settings file has a name of its own, so a window open on the usual `Orvanti.ini` cannot hold the lock that the test tries. I do not test a lock held by someone else here. `TProcessLock` works between processes, so a second object in the same process would prove nothing reliable, and the stand-in lock in the table already covers a lock that stays taken.

The comment at the top says that both the door and the lock are stand-ins. That stops being true once an instance tries its own lock, so I reword it. Its conclusion still stands: no window and no other process is needed. `NameOf` already turns outcomes into readable text, so the new test reports failures the same way as the table does, and no new include is required.

@@ -1,6 +1,6 @@
 // The knock of a later start at the running window's door: when it knocks, when it asks for the
-// lock, and what it comes to; with stand-ins for the door and the lock, so no window and no other
-// process is needed.
+// lock, and what it comes to; with a stand-in for the door, and one for the lock except where a
+// window instance tries its own, so no window and no other process is needed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,8 @@
   const Case cases[] = {
       // A start that asks the running window to show itself.
       {"answered at once", TAfterAnswer::Return, 1, 0, 5000, TKnockOutcome::Answered, 1, 0},
+      {"answered with no time left", TAfterAnswer::Return, 1, 0, 0, TKnockOutcome::Answered, 1, 0},
+      {"ended with no time left", TAfterAnswer::Return, 0, 1, 0, TKnockOutcome::Free, 1, 1},
       {"no door yet, then answered", TAfterAnswer::Return, 2, 0, 5000, TKnockOutcome::Answered, 2, 1},
       {"the window ended meanwhile", TAfterAnswer::Return, 0, 2, 5000, TKnockOutcome::Free, 2, 2},
       {"stopped or hung", TAfterAnswer::Return, 0, 0, 0, TKnockOutcome::NoAnswer, 1, 1},
@@ -43,6 +45,8 @@
       {"closed after the answer", TAfterAnswer::WaitUntilGone, 1, 2, 5000, TKnockOutcome::Free, 1, 2},
       {"gone before an answer", TAfterAnswer::WaitUntilGone, 0, 1, 5000, TKnockOutcome::Free, 1, 1},
       {"answered but never gone", TAfterAnswer::WaitUntilGone, 1, 0, 0, TKnockOutcome::NoAnswer, 1, 1},
+      {"no door yet, then gone", TAfterAnswer::WaitUntilGone, 2, 3, 5000, TKnockOutcome::Free, 2, 3},
+      {"gone with no time left", TAfterAnswer::WaitUntilGone, 1, 1, 0, TKnockOutcome::Free, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +55,8 @@
     std::vector<int> msLeft;
     const TKnockOutcome outcome = KnockUntil(
         [&](int left) {
+          // Each knock before this one was followed by one try of the lock.
+          EXPECT_EQ(tries, knocks);
           msLeft.push_back(left);
           return ++knocks == c.answerAtKnock;
         },
@@ -77,4 +83,36 @@
   EXPECT_NE(a.Door(), other.Door());
 }
 
+TEST(WindowInstance, KnocksAtItsOwnDoorAndTriesItsOwnLock) {
+  struct Case {
+    const char* what;
+    TAfterAnswer after;
+    bool answers;
+    TKnockOutcome expected;
+  };
+  // No window runs on this settings file, so the first try of its lock takes it.
+  const Case cases[] = {
+      {"asked to show itself", TAfterAnswer::Return, true, TKnockOutcome::Answered},
+      {"no window there", TAfterAnswer::Return, false, TKnockOutcome::Free},
+      {"asked to close", TAfterAnswer::WaitUntilGone, true, TKnockOutcome::Free},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Made anew for each case: the lock goes with the instance.
+    TWindowInstance instance("OrvantiKnockTest.ini");
+    std::vector<std::string> doors;
+    const TKnockOutcome outcome = instance.Knock(
+        [&](const std::string& door, int maxWaitMs) {
+          doors.push_back(door);
+          EXPECT_GE(maxWaitMs, 0);
+          EXPECT_LE(maxWaitMs, 5000);
+          return c.answers;
+        },
+        5000, c.after);
+    EXPECT_STREQ(NameOf(outcome), NameOf(c.expected));
+    // One knock, at the door the window of this settings file answers at.
+    EXPECT_EQ(doors, std::vector<std::string>{instance.Door()});
+  }
+}
+
 }  // namespace
